The game id tests mostly look at the id in memory. Yet the id in the saved file is what tells a player's saved game of one game from that of another. Nothing checks that a game made by Quick Start or New Game is saved with its own id, or that a Quick Start game has it again when the player returns after another game. The host's own saved game is not compared with the turn he sends, and Quick Start after a network game is not checked for a different id. Please cover these cases and keep the present checks.

The start menu test reads `Game_Options().Game_Id` after each button and judges the menu by that one number. For a game made anew, it checks that the id lies between 1 and 999999999 and matches no id drawn earlier in the loop. For Resume Game and Load Game, it checks that the id equals `Saved_Id`. All of this concerns the running game. No game that the menu makes is written to a file there, so the id which such a file would carry goes unchecked.

That matters because a saved game is recognised by the id in its file. The player window's contract says that a turn from the host never replaces a saved game of another game, and the id is what tells the two apart. If the id in memory were right and the id in the file wrong, the present loop would still pass while that protection failed.

Take an example. Suppose Quick Start draws 5150, but the save writes the id of the game before it. Under the present lines, `Id` is 5150, it differs from `Game_Before`, it is in range, and the case passes. Once the game is saved and its id read back from the file, the comparison is between the old id and 5150, and it fails under the trace label of that button.

The natural tool is `Read_Saved_Game_Id`, which `Id_Of_Game` already uses. However, `Id_Of_Game` takes bytes and writes them to a scratch file first, because a turn arrives as a stream. For a game that is already on disk, that detour serves no purpose. I therefore want a small reader, `Id_In_File`, that takes a file name, and `Id_Of_Game` can call it after writing its scratch file. Both still give 0 when the game cannot be read, so `Id_Of_Game` returns what it returns today.

In the loop, each game made anew is saved right after its id is recorded, through the same `Save_Game` call with the same arguments that this test uses for its prepared saved game. The file name takes `New_Ids.size()`, so the two made games go to `made_1.gam` and `made_2.gam` and neither overwrites the other. The prepared game keeps its own file, which Resume Game and Load Game still need later in the loop.

For the two loading buttons, I also read the id from the saved file after the game is entered. The present check shows that loading brings `Saved_Id` into memory. The further check shows that the file still carries it afterwards. I compare only the id there and not the file's bytes, because the test is about ids, and a byte comparison would claim more about loading than this test sets out to prove.

The other gap is the round trip. The prepared game in the loop gets its id by assignment before it is saved, so it never passes through Quick Start. A player does something different: he makes a game, saves it, plays another, and comes back. I want a separate test for that, because it needs a game made by the menu as its starting point, and the table in the loop has no place for such a sequence.

The new test makes a game with Quick Start, notes its id, and saves it. It then goes through two cases. In the first, New Game makes another game and Resume Game leads back. In the second, Quick Start makes another game and Load Game leads back. After the other game is entered, the id must differ from the first one. After the return, both the id in memory and the id in the file must be the first one again. If the first game has 5150 and the other 8080, the test expects 8080 not to equal 5150, and then 5150 twice.

Both tests need the same steps to press a menu button: set the last saved game, prepare the answer for the window that the button opens, construct the menu, skip the intro, and click. Those steps now stand inside the loop. Repeating them three times in the new test would bury its point, so I move them into a method of the `Start_Menu_Game_Id` fixture, `Enter_Game_By`, which returns `Game_Chosen()`. The loop still asserts that value, so that check is as strict as before. The file dialog's prepared answers stay in the tests, since they must last across several buttons.

The move has one side effect. At present the menu object is alive while the id is read, whereas with the helper it is destroyed first. That is probably closer to real use, because the menu closes once a game is entered and its caller goes on with the game. The options are global and not part of the menu, so the id should be readable in the same way afterwards.

The network tests need less. In the test with two games in one run, the host's turn is kept as the bytes that the stand-in player received, and those bytes are only checked for being non-empty inside the loop. I add a comparison between the id in the host's `rift.gam` and the id in the turn just sent. It runs after each of the two games, so it also covers the second game of the same name, where a host file left over from the first would show up as a different id.

The test of Quick Start after a network game currently uses the first turn only to see that there is one. Afterwards it examines `Play_Style`, `Connection` and other options, but not the id. I keep the turn, take the network game's id from it, and require the Quick Start game to have a positive id that is a different one. I also require that the id in `Network_Game` is still the network game's. This applies to both cases of that test, including the one where the host loaded the game and left it.

An id of 0 needs some care, since the readers return it on failure. Two unreadable files would compare as equal. In the Quick Start test I therefore assert that the network id is not 0 before using it, and in the round trip I assert that the first id is at least 1. In the loop, the range check already stands before the id is compared with the file. The checks for different ids rest on drawn numbers, so an accidental match is possible in principle, but with a range up to 999999999 it is negligible, and the loop already accepts that risk.

I leave out the case of a player's window taking a turn of the right game. It belongs to this subject, but it depends on how the window's state moves on after a turn is stored, which would still have to be checked. The start menu cases chosen here need only the menu, saving, and reading an id back, so a failure there points directly at the id and not at the network exchange.

@@ -51,13 +51,19 @@
 // The name of a file stream from or to Alice's machine.
 std::string Alices(const std::string& Kind) { return Join_Stream_Name(Player_Address, Kind); }
 
+// The id in the saved game File; 0 when it cannot be read.
+int32_t Id_In_File(const std::string& File) {
+  int32_t Id = 0;
+  if (!Read_Saved_Game_Id(File, Id)) return 0;
+  return Id;
+}
+
 // The id of a saved game given as its bytes (written through a scratch
 // file in Folder); 0 when it cannot be read.
 int32_t Id_Of_Game(const std::string& Bytes, const std::string& Folder) {
   const std::string File = Folder + "read_id.gam";
-  int32_t Id = 0;
-  if (!Save_Stream_To_File(Bytes, File) || !Read_Saved_Game_Id(File, Id)) return 0;
-  return Id;
+  if (!Save_Stream_To_File(Bytes, File)) return 0;
+  return Id_In_File(File);
 }
 
 // The main window of a machine of the network game, made by the test.
@@ -77,7 +83,23 @@
 };
 
 class Tcp_Ip_New_Game_Id : public TGame_Id_Test {};
-class Start_Menu_Game_Id : public TGame_Id_Test {};
+class Start_Menu_Game_Id : public TGame_Id_Test {
+protected:
+  // Clicks Button in a start menu made for it and answers the window that
+  // Quick Start or New Game opens; Saved is the game Resume Game goes back
+  // to. True when a game was entered.
+  static bool Enter_Game_By(int32_t Button, const std::string& Saved) {
+    Machine_Options.Last_Saved_Game_Name = Saved;
+    if (Button == Menu::Btn_Quick_Start)
+      Ui_Test::When_Showing<TDlg_Pick_Empire>(
+          [](TDlg_Pick_Empire* Picker) { Click_Button(Picker->Get_Accept_Buttons(), 1, 1); });
+    if (Button == Menu::Btn_New_Game) Setup_Test::Begin_When_Setup_Shows();
+    Menu Start_Menu;
+    Start_Menu.Skip_Intro();
+    Start_Menu.Button_Click(Button);
+    return Start_Menu.Game_Chosen();
+  }
+};
 class Start_Menu_After_Network_Game : public TGame_Id_Test {};
 
 // The host sets up a network game named "Rift" through the start menu's New
@@ -144,6 +166,8 @@
     for (int32_t Game = 1; Game <= 2; ++Game) {
       Turns.push_back(First_Turn_Of_A_New_Game(Start_Menu, Alice, Saves()));
       ASSERT_FALSE(Turns.back().empty()) << "game " << Game;
+      // The host's own saved game is of the game whose turn he sent.
+      EXPECT_EQ(Id_In_File(Saves() + "rift.gam"), Id_Of_Game(Turns.back(), Folder.Tree.Path())) << "game " << Game;
     }
   }
   const int32_t First_Id = Id_Of_Game(Turns[0], Folder.Tree.Path());
@@ -199,18 +223,11 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Label);
     Game_Options().Game_Id = Game_Before;
-    Machine_Options.Last_Saved_Game_Name = Saved;
-    if (Case.Button == Menu::Btn_Quick_Start)
-      Ui_Test::When_Showing<TDlg_Pick_Empire>(
-          [](TDlg_Pick_Empire* Picker) { Click_Button(Picker->Get_Accept_Buttons(), 1, 1); });
-    if (Case.Button == Menu::Btn_New_Game) Setup_Test::Begin_When_Setup_Shows();
-    Menu Start_Menu;
-    Start_Menu.Skip_Intro();
-    Start_Menu.Button_Click(Case.Button);
-    ASSERT_TRUE(Start_Menu.Game_Chosen());
+    ASSERT_TRUE(Enter_Game_By(Case.Button, Saved));
     const int32_t Id = Game_Options().Game_Id;
     if (!Case.Made_Anew) {
       EXPECT_EQ(Id, Saved_Id);
+      EXPECT_EQ(Id_In_File(Saved), Saved_Id);
       continue;
     }
     EXPECT_NE(Id, Game_Before);
@@ -218,6 +235,39 @@
     EXPECT_LE(Id, 999999999);
     for (const int32_t Other : New_Ids) EXPECT_NE(Id, Other);
     New_Ids.push_back(Id);
+    // Saved, the game made anew has its id in its file too.
+    const std::string Made = Folder.Tree.Path() + "saves/made_" + std::to_string(New_Ids.size()) + ".gam";
+    Name = Made;
+    ASSERT_TRUE(Save_Game(false, false, Name, false)) << Last_Game_File_Error();
+    EXPECT_EQ(Id_In_File(Made), Id);
+  }
+}
+
+// A game made by Quick Start and saved, then left for another game made
+// anew, has the id it was made with again when the player goes back to it.
+TEST_F(Start_Menu_Game_Id, ASavedQuickStartGameHasItsOwnIdAgainAfterAnotherGame) {
+  const std::string Saved = Folder.Tree.Path() + "saves/left.gam";
+  ASSERT_TRUE(Enter_Game_By(Menu::Btn_Quick_Start, ""));
+  const int32_t Made_Id = Game_Options().Game_Id;
+  ASSERT_GE(Made_Id, 1);
+  std::string Name = Saved;
+  ASSERT_TRUE(Save_Game(false, false, Name, false)) << Last_Game_File_Error();
+  File_Dialog_Test::TFile_Dialog_Answers Answers(Saved);
+
+  struct TCase {
+    const char* Label;
+    int32_t Other_Game;
+    int32_t Way_Back;
+  };
+  const TCase Cases[] = {{"New Game, then Resume Game", Menu::Btn_New_Game, Menu::Btn_Resume_Game},
+                         {"Quick Start, then Load Game", Menu::Btn_Quick_Start, Menu::Btn_Load_Game}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    ASSERT_TRUE(Enter_Game_By(Case.Other_Game, Saved));
+    EXPECT_NE(Game_Options().Game_Id, Made_Id);
+    ASSERT_TRUE(Enter_Game_By(Case.Way_Back, Saved));
+    EXPECT_EQ(Game_Options().Game_Id, Made_Id);
+    EXPECT_EQ(Id_In_File(Saved), Made_Id);
   }
 }
 
@@ -270,7 +320,10 @@
     TPeer Alice(Player_Address);
     Menu Start_Menu;
     Start_Menu.Skip_Intro();
-    ASSERT_FALSE(First_Turn_Of_A_New_Game(Start_Menu, Alice, Saves()).empty());
+    const std::string Turn = First_Turn_Of_A_New_Game(Start_Menu, Alice, Saves());
+    ASSERT_FALSE(Turn.empty());
+    const int32_t Network_Id = Id_Of_Game(Turn, Folder.Tree.Path());
+    ASSERT_NE(Network_Id, 0);
     const std::string Network_Game = Saves() + "rift.gam";
     ASSERT_TRUE(File_Exists(Network_Game));
     if (Case.Loaded_And_Left) {
@@ -310,6 +363,10 @@
     EXPECT_EQ(Files_Changed(Before, Files_Of(Saves_Folder)), std::vector<std::string>{});
 
     const TGame_Options& Options = Game_Options();
+    // Another game than the network game, whose saved file still has its id.
+    EXPECT_GE(Options.Game_Id, 1);
+    EXPECT_NE(Options.Game_Id, Network_Id);
+    EXPECT_EQ(Id_In_File(Network_Game), Network_Id);
     EXPECT_EQ(Options.Play_Style, 1);
     EXPECT_EQ(Options.Connection, 1);
     EXPECT_FALSE(Options.Is_Tcp_Ip_Game());
